The metadata fetch of a Gmail sync hands each chunk's messages to the store in whatever order the parallel requests happen to finish. Two syncs of the same list can therefore store new messages in different orders, and anything that falls back on storage order to separate messages with equal dates then varies with network timing.

Messages should be applied in the order in which their ids were given, whatever the number of parallel requests. Ids that the server no longer has, and the warnings about answers that are too long, should follow that order as well. Requests should still overlap as they do now.

The workers of a chunk share one `ChunkResults`, and each of them appends to `messages`, `missing` or `oversize` when its request ends. Its comment says so openly: the contents are in the order the requests finish. `fetchAndApply` then walks `results.messages` as it stands and builds `remote` from it, so the vector given to `applyRemoteMessages` carries the network's timing with it.

That order is not harmless further on. `applyRemoteMessages` works through its input in order, and rows for messages the store has not seen before probably get their ids in that same order. `newestRemoteIds` sorts by date and then by id, under a limit. When several messages have the same date, which of them falls inside the limit can therefore depend on which answer came back first.

Take a chunk of three ids, "a", "b" and "c", with three workers, where the answers arrive as "c", "a", "b". Under the present lines `messages` holds c, a, b, and `remote` has the same sequence. On another run with other latencies it could be b, a, c for exactly the same input. Under the new lines `remote` is a, b, c in both runs, because the position comes from the id's index in `chunk` and not from the moment of arrival.

The mixed case behaves the same way. Suppose "a" and "c" are gone, and the answer for "c" arrives first. Today `results.missing` is c, a, and that is what gets appended to the caller's `missing`. With the new lines the caller receives a, c. If "b" is fetched normally, `remote` holds just b in both versions, so the set of applied messages does not change, only the sequence in which things are reported.

The cause is that a worker forgets where its id came from. It takes `chunk[results.next++]` as a string and drops the index at once, so by the time the request ends there is nothing left to sort by. The natural remedy is to keep the index and give every id a place of its own. `ChunkResults` then holds `slots`, one per id, and each `ChunkSlot` records how the request ended and, for a fetched message, the message itself.

I considered leaving the three vectors alone and sorting `messages` afterwards by looking up each message's id in `chunk`. That relies on the id in the answer being the id that was requested, and it needs a lookup table for something the worker already knew. It would also have to be repeated for `missing` and `oversize`. Indexed slots settle the three cases at once. Running the requests one at a time would give the order for free as well, but it would throw away the overlap that makes the fetch fast.

The outcome needs a type of its own, because an absent message alone cannot tell a deleted message from one whose answer was refused for its length. Those two must stay distinct: the first goes to `missing`, which callers may use to delete local copies, while the second only produces a warning. `FetchOutcome` therefore has `missing` and `oversize` as separate values. It also has `none` as the initial value, for an id that never got an answer because the chunk failed first.

Slots also change what the mutex has to guard. Today it is taken for every append, since all workers grow the same vectors. In the new form `slots` gets its full size in the constructor and is never resized, and `next` hands out each index once, so no two workers touch the same element. Writing to distinct elements of a vector from different threads is well defined in C++, so those writes need no lock. `next` and `failure` remain shared and stay under `mutex`, and the comment in the struct says which is which.

The reading side then needs every worker to have ended before `fetchAndApply` looks at the slots. That is probably already guaranteed by `fetchChunk`, because the present caller reads `results.messages` without taking the lock directly after the call. I still want to check that the workers are joined inside `fetchChunk` on every path before I rely on it for the unlocked writes too.

The worker no longer needs its own copy of the id. The string is copied today partly so that it can be moved into `missing` or `oversize`, and the slot's index now does that job. A reference into `chunk` is enough, since `chunk` is passed as a const reference and outlives the call. In the success branch I set `message` first and `outcome` after it, so a slot says `fetched` only once it really holds a message, even if `messageMetadata` throws.

In `fetchAndApply` the three separate steps become one walk over the chunk with a switch on the outcome. Fetched messages go through `remoteMessage` into `remote`, missing ids are pushed to the caller's `missing`, and oversize ids are logged with the wording they have today. The early `continue` now tests `remote.empty()`, which holds in the same situations as `results.messages.empty()` does now, so a chunk without any usable message still causes no store write. The count added to `applied` is still the size of `remote`.

Some edge cases are worth going through. An id that occurs twice in a chunk has two slots and yields two entries, exactly as it yields two appended entries today. With a single worker the finishing order already equals the given order, so nothing changes there. Chunks follow one another in the order of `ids`, so ordering within each chunk is enough to order the whole list. A failure such as a lost connection leaves some slots at `none`. `fetchChunk` probably rethrows that failure before the walk begins, but the switch has a case that skips such slots in any event.

The cost is small. Each slot holds an optional `GmailMessage`, so the chunk's storage is reserved up front and not grown, and the number of slots is bounded by `chunkSize`, which is 50. The requests overlap as before, because a worker still takes the next free index as soon as its last request ends. A slow first answer holds back nothing except the store write, and that write already waits for the whole chunk today.

A test should use a transport that holds back the answer to the first id until the later ones have been served, with a concurrency above one. It should give several new messages the same date and check that their stored order follows the listing. A second case should answer not-found for two ids in reversed order and check that both are still handled as missing while the others are applied. An answer refused for its length belongs in the same chunk, so that the test also pins down that such a message is neither applied nor reported as missing.

@@ -19,20 +19,44 @@
 
 namespace {
 
-// What the workers of one chunk hand back, in the order their requests finish.
+// How the request for one id ended.
+enum class FetchOutcome {
+    // No usable answer: the chunk failed before or while the id was asked for.
+    none,
+    fetched,
+    // The server no longer has the message.
+    missing,
+    // The transport refused the answer for its length: the message is left as it is.
+    oversize,
+};
+
+// What came back for one id of a chunk.
+struct ChunkSlot {
+    FetchOutcome outcome = FetchOutcome::none;
+    // Only for fetched.
+    std::optional<GmailMessage> message;
+};
+
+// What the workers of one chunk hand back, in the order of the chunk's ids.
 struct ChunkResults {
+    explicit ChunkResults(std::size_t count)
+        : slots(count)
+    {
+    }
+
+    // Guards `next` and `failure`.
     std::mutex mutex;
     std::size_t next = 0;
-    std::vector<GmailMessage> messages;
-    std::vector<std::string> missing;
-    // Ids whose answer the transport refused for its length: left as they are.
-    std::vector<std::string> oversize;
     std::exception_ptr failure;
+    // One per id, at the id's index. Never resized, and each is written only by the worker that
+    // took its index, so the workers need no lock for them; read them once the workers are done.
+    std::vector<ChunkSlot> slots;
 };
 
 // Fetches every id of `chunk`, `width` requests at a time: each worker starts its next request as
-// soon as its last one finished. The first failure stops the others; a message that is gone or
-// whose answer is too long to take costs only itself.
+// soon as its last one finished, and leaves the answer in the id's own slot of `results`, which
+// has one per id. The first failure stops the others; a message that is gone or whose answer is
+// too long to take costs only itself.
 void fetchChunk(const GmailAPI& api, const std::vector<std::string>& chunk, int width, ChunkResults& results,
     std::stop_token callerStop)
 {
@@ -41,27 +65,27 @@
     const auto worker = [&] {
         const std::stop_token stop = stopAll.get_token();
         while (true) {
-            std::string id;
+            std::size_t index = 0;
             {
                 const std::lock_guard guard(results.mutex);
                 if (results.failure || results.next == chunk.size()) {
                     return;
                 }
-                id = chunk[results.next++];
-            }
+                index = results.next++;
+            }
+            const std::string& id = chunk[index];
+            ChunkSlot& slot = results.slots[index];
             std::exception_ptr error;
             try {
                 if (stop.stop_requested()) {
                     throw CancellationError();
                 }
-                GmailMessage message = api.messageMetadata(id, stop);
-                const std::lock_guard guard(results.mutex);
-                results.messages.push_back(std::move(message));
+                slot.message = api.messageMetadata(id, stop);
+                slot.outcome = FetchOutcome::fetched;
                 continue;
             } catch (const GmailError& gmailError) {
                 if (gmailError.kind() == GmailError::Case::notFound) {
-                    const std::lock_guard guard(results.mutex);
-                    results.missing.push_back(std::move(id));
+                    slot.outcome = FetchOutcome::missing;
                     continue;
                 }
                 error = std::current_exception();
@@ -69,8 +93,7 @@
                 // The same answer comes back at every pass: failing on it would hold the
                 // account's sync back for good.
                 if (HTTPTransport::failedWith(transportError, URLError::Code::dataLengthExceedsMaximum)) {
-                    const std::lock_guard guard(results.mutex);
-                    results.oversize.push_back(std::move(id));
+                    slot.outcome = FetchOutcome::oversize;
                     continue;
                 }
                 error = std::current_exception();
@@ -132,22 +155,33 @@
     for (std::size_t start = 0; start < ids.size(); start += chunkSize) {
         const std::vector<std::string> chunk(ids.begin() + static_cast<std::ptrdiff_t>(start),
             ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), start + chunkSize)));
-        ChunkResults results;
+        ChunkResults results(chunk.size());
         fetchChunk(api_, chunk, concurrency_, results, stop);
-        missing.insert(missing.end(), results.missing.begin(), results.missing.end());
-        for (const std::string& id : results.oversize) {
-            Log::warning(Log::Category::sync,
-                "Hoppade över meddelandet " + id + " i " + Log::accountText(accountId_)
-                    + ": servern svarade med mer än " + std::to_string(GmailAPI::largestMetadataAnswer / (1024 * 1024))
-                    + " MiB metadata");
-        }
-        if (results.messages.empty()) {
+        // In the order of the ids, not of the answers: the store sees the same sequence however
+        // the requests overlapped.
+        std::vector<RemoteMessage> remote;
+        remote.reserve(chunk.size());
+        for (std::size_t index = 0; index < chunk.size(); ++index) {
+            const ChunkSlot& slot = results.slots[index];
+            switch (slot.outcome) {
+            case FetchOutcome::fetched:
+                remote.push_back(remoteMessage(*slot.message, known));
+                break;
+            case FetchOutcome::missing:
+                missing.push_back(chunk[index]);
+                break;
+            case FetchOutcome::oversize:
+                Log::warning(Log::Category::sync,
+                    "Hoppade över meddelandet " + chunk[index] + " i " + Log::accountText(accountId_)
+                        + ": servern svarade med mer än "
+                        + std::to_string(GmailAPI::largestMetadataAnswer / (1024 * 1024)) + " MiB metadata");
+                break;
+            case FetchOutcome::none:
+                break;
+            }
+        }
+        if (remote.empty()) {
             continue;
-        }
-        std::vector<RemoteMessage> remote;
-        remote.reserve(results.messages.size());
-        for (const GmailMessage& message : results.messages) {
-            remote.push_back(remoteMessage(message, known));
         }
         applied += static_cast<std::int64_t>(remote.size());
         ingestion.applyRemoteMessages(accountId_, std::move(remote));
